When something around the settings fault tests goes wrong, they give little help and sometimes blame the wrong thing. A file-size limit that was never applied, a settings file that cannot be opened or a writer that never saves anything currently looks like a broken settings store, and a writer that crashes on a signal of its own is not noticed at all. Make such failures show up for what they are, with the system's reason where there is one. If saved keywords turn out damaged, the failure should show what was read. Keep the existing checks as strict as they are.

Both tests depend on machinery that is not the settings store: a resource limit, a forked process, a kill and a wait. When that machinery fails, the present lines either ignore it or report it as a number. The reader then starts debugging the store, although the store may have behaved correctly.

The clearest case is the file-size limit. The results of `getrlimit` and both `setrlimit` calls are thrown away. If the call with `small` fails, the disk never fills up, so `store.sync()` rightly returns true and the file rightly changes. The test then fails on `EXPECT_FALSE(synced)` and on the comparison with `before`, which reads as if the store had accepted a cut write.

An ignored `getrlimit` failure is worse. `saved` stays zero-filled, so `small` has a soft limit of 65536 and a hard limit of 0, which the system rejects. The later call that is meant to restore the limit then applies zero to both values. An unprivileged process cannot raise its hard limit again, so everything after that point is unable to write files. I therefore assert on `getrlimit` before anything else is touched, so the test stops while the process is still unchanged.

The two `setrlimit` calls need different treatment. An assertion directly after the first one would return from the test with SIGXFSZ still ignored, and one after the second would skip restoring the handler. I keep each call's `errno`, or 0 on success, in a local variable and check both only once the limit and the handler have been put back. This also means that no failure text is written while the limit is active, which matters if the test output goes to a large log file. A guard object would do the same job, but the block is short and has no early exit between the two calls, so plain variables are enough.

In the same test, the store that is about to be damaged is checked with `loadedCleanly()`, but the reason in `loadError()` is not printed. I add it. I also assert that the loaded keywords are " OLD " before they are replaced, because a wrong starting state should stop the test at its cause.

`readFile` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. A permission problem or a missing file therefore turns up as a content mismatch. The helper now records a test failure with the path and `errorString()` when opening fails, and does the same when `readAll` ends in an error. It still returns the bytes it has, so its signature stays the same. I prefer this to an optional return value, since the callers only want the content, and a missing file is a failure wherever this test reads one. The comparison with `before` also prints both sizes, which separates a cut file from a rewritten one.

In the kill test, the main gap is how the writer's end is judged. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the writer dies of SIGSEGV during a save in some round. `kill` still succeeds, because the dead child has not been reaped yet, and `waitpid` returns its pid. `WIFSIGNALED` is true, so the round goes on as if the kill had caused the death. If the file happens to be whole, the test passes and the crash stays hidden. The condition now also requires `WTERMSIG(status)` to be SIGKILL, so this case fails with "killed by signal 11" on Linux.

The message for an ordinary exit improves too. A writer that exits with code 1 yields a wait status of 256 on Linux, and today the text says "the writer ended by itself: 256". The new helper `endOf` decodes the status, so the same event reads "exited with code 1". It falls back to the raw number for a status that is neither an exit nor a signal.

The wait for the first version has a limit of 30000 ms, but nothing distinguishes running out of time from seeing the file. After a timeout, the present code kills the writer and loads a store that has no file behind it. The most likely result is a failure of the " V" check, which mentions only the round. I record whether the file has content right after the loop, and assert it after the writer has been killed and reaped. Asserting immediately would leave an endless child process running. The check on the writer's end comes first, because a dead writer explains a missing file better than the reverse.

I considered polling the child with `WNOHANG` inside the loop so that an early death is noticed sooner. That would reap the child there, and the later `kill` would then need a separate path to avoid signalling a pid that is no longer ours. The faster failure is not worth that extra branch in this test. The `fork`, `kill` and `waitpid` checks keep their conditions and gain the round and the text from `std::strerror(errno)`.

The last group concerns the keywords that are read back. `number.toInt()` gives 0 when the text is not a number, so " Vx7 kkk" is compared with the keywords of version 0, which the writer never produces since its loop starts at 1. The comparison fails, but for a confusing reason. I now take the conversion flag, require a version of at least 1, and say that no version number was found. The comparison against `keywordsOf` itself stays exact.

These texts are long, so I do not want to append them whole to a message. `outlineOf` gives the length and the first and last 20 characters, which is where the version markers sit. If version 12 is cut after 65000 characters, the present message adds only the round. The new one says that version 12 is not whole and shows 65000 characters that begin with " V12 " and end in "k" instead of " END12 ". That tells a truncated value from one whose two ends belong to different versions.

No healthy run should behave differently. The limit is still 64 * 1024, the pauses are still 40 + 37 * round, and the writer is still killed with SIGKILL. The added conditions follow from what the tests already rely on: the old file loads as " OLD ", the writer counts from 1, and it runs until the parent kills it. The new texts can be checked by temporarily forcing the faults, for example with an early `_exit(1)` in the writer. I would not keep that as a permanent test, since it would only exercise the test's own helpers.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +27,16 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // The keywords of version n: long enough that writing the file takes a while.
@@ -32,6 +44,23 @@
 {
     return QStringLiteral(" V%1 ").arg(n) + QString(200000, QLatin1Char('k'))
            + QStringLiteral(" END%1 ").arg(n);
+}
+
+// A long text cut down for a failure message: its length and both ends.
+std::string outlineOf(const QString &text)
+{
+    return std::to_string(text.size()) + " characters, \"" + text.left(20).toStdString()
+           + "\" ... \"" + text.right(20).toStdString() + "\"";
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -54,24 +83,31 @@
     // write() stop short and then fail with EFBIG as a full disk does with ENOSPC; QSettings
     // alone took the short write for success and renamed the cut file over the old one.)
     SettingsStore store(path);
-    ASSERT_TRUE(store.loadedCleanly());
+    ASSERT_TRUE(store.loadedCleanly()) << store.loadError().toStdString();
     AppSettings settings;
     settings.load(store, 1041);
+    ASSERT_EQ(settings.keywords, QStringLiteral(" OLD ")) << outlineOf(settings.keywords);
     settings.keywords = keywordsOf(1);
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the file-size limit cannot be read: " << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Both results are checked once the limit and the handler are back as they were.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     store.writeText(QStringLiteral("Settings"), QStringLiteral("Keywords"), keywordsOf(2));
     const bool synced = store.sync();
     settings.save(store); // as the exit does it
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "the file-size limit was not set: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "the file-size limit was not restored: "
+                               << std::strerror(restoreError);
 
-    EXPECT_FALSE(synced);
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(synced) << "sync() took a cut write for success";
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(after, before) << before.size() << " bytes before, " << after.size() << " after";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Qorvane.conf"});
     SettingsStore again(path);
@@ -89,7 +125,7 @@
     for (int round = 0; round < 8; ++round) {
         // The writer: saves versions 1, 2, 3, ... of the settings until it is killed.
         const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer, 0) << "round " << round << ": fork failed: " << std::strerror(errno);
         if (writer == 0) {
             for (int n = 1;; ++n) {
                 SettingsStore store(path);
@@ -104,11 +140,18 @@
         waited.start();
         while (QFileInfo(path).size() == 0 && waited.elapsed() < 30000)
             QThread::msleep(5);
+        // Checked only after the writer is gone: a failure here must not leave it running.
+        const bool firstVersionThere = QFileInfo(path).size() > 0;
         QThread::msleep(40 + 37 * round);
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_EQ(::kill(writer, SIGKILL), 0)
+            << "round " << round << ": kill failed: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer)
+            << "round " << round << ": waitpid failed: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself: " << endOf(status);
+        ASSERT_TRUE(firstVersionThere)
+            << "round " << round << ": the writer saved nothing within 30 seconds";
 
         SettingsStore store(path);
         ASSERT_TRUE(store.loadedCleanly()) << "round " << round << ": "
@@ -116,9 +159,16 @@
         AppSettings settings;
         settings.load(store, 1041);
         const QString keywords = settings.keywords;
-        ASSERT_TRUE(keywords.startsWith(QStringLiteral(" V"))) << "round " << round;
+        ASSERT_TRUE(keywords.startsWith(QStringLiteral(" V")))
+            << "round " << round << ": not the writer's keywords: " << outlineOf(keywords);
         const QString number = keywords.mid(2, keywords.indexOf(QLatin1Char(' '), 2) - 2);
-        EXPECT_EQ(keywords, keywordsOf(number.toInt())) << "round " << round;
+        bool isNumber = false;
+        const int version = number.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && version >= 1)
+            << "round " << round << ": no version number: " << outlineOf(keywords);
+        EXPECT_EQ(keywords, keywordsOf(version))
+            << "round " << round << ": version " << version
+            << " is not whole: " << outlineOf(keywords);
         // Temporary files of the killed save may stay; the settings file itself is whole.
     }
 }
